The scope tests check the walk, the lookups and the insertion results of ExpressionList, but other parts of its public interface have no check. These are the range and initializer-list constructors, equality, size() and empty(). The tests for a problem's expressions also add nodes one at a time only, although a problem accepts a whole vector at once. Please cover these paths, including repeats, reversed order, and lists that differ in length or in a single node. Scopes depend on equal contents giving equal lists, so a regression there should fail in these tests.

ExpressionList offers more than these tests ask of it. The ordered-set test fills a list through insert and insert_all, compares the walk with a std::set by std::equal, and then looks nodes up with count and find. The problem-level test adds three expressions singly and compares the walk with a vector. Neither place uses the list's own operator==, size() or empty(), nor the two constructors that take nodes. The comment above std::equal says that a difference in length fails, and this is true of the walk, but size() itself is never called there.

The gap matters because these members are the ones that other model code can be expected to lean on. Registry equality for actions and problems takes their expressions into account, and it probably does so by comparing two lists directly. If equality depended on how a list was filled, equal objects would no longer be recognised as equal. The walk tests would still pass in that case, because they never put two lists side by side.

I extend the two existing tests where the material is already at hand, and I write one small new test for equality. In the ordered-set test the reference set is already there, so size() and empty() can be compared with it for whichever index lists the loop runs. A separate table of sizes would only repeat by hand what the set already knows. The constructors belong there too, because the list filled by insert and insert_all is the natural thing to compare them with.

Take a case with 8 and 9 inserted singly and 9, 10 and 11 in bulk. Today the test establishes that the walk gives 8, 9, 10, 11 and that the lookups agree. With the new checks, size() must also be 4 and empty() must be false. The five indices 8, 9, 9, 10, 11 then go to the range constructor as one sequence, once forwards and once backwards, and both results must equal the list. The reversed sequence is worth having because it makes the constructor place nodes out of identifier order, while the forward sequence mostly appends.

For the problem, the present test adds second, first, second and expects first, second. I put the same three nodes into another problem through add_expressions and require the two expression lists to be equal. I also require size 2, so that the dropped repeat is stated as a number. Both problems live in one environment and use the same Node pointers, so equality of the lists is meaningful there.

Equality needs negative cases as well, because a comparison that always returned true would satisfy everything above. The new test therefore builds a list from c, a, c and requires it to equal one built from a, c. It must differ from a, b, which has the same length but another node, and from an empty list. A list holding only a starts out different and becomes equal once c is inserted. Inserting a again returns false and leaves it equal. A default-constructed list is checked to be empty with size 0.

I considered comparing copies made into vectors, as the problem test does for its walk. That would again exercise only the iterators and not operator==. I use EXPECT_EQ where the lists should match, because googletest can then print both sides through their iterators. Where they should differ I use EXPECT_FALSE on the == expression, since the class declares operator== and no operator!=, and whether != works depends on the language version.

All of this should hold with the program as it stands. Both node-taking constructors pass their nodes to insert_all, and operator== compares the stored vectors. Those vectors are sorted by identifier and free of repeats, so equal contents give equal vectors. No production code has to change and the existing checks keep their form. The only other text to adjust is the opening comment of the file, which describes how ExpressionList is tested and should mention the constructors and equality too.

@@ -3,7 +3,8 @@
  * across kinds of object, a problem also counts its instances and labels, and a refused addition
  * raises a redefinition error. The walks over instances, set types and expressions follow a fixed
  * order whatever the order of insertion. ExpressionList is compared step by step with a std::set,
- * and the feature queries are asked of an outer type while its nested type is being filled.
+ * and lists filled in different ways are compared with each other. The feature queries are asked
+ * of an outer type while its nested type is being filled.
  */
 #include <algorithm>
 #include <set>
@@ -106,6 +107,11 @@
   problem->add_expression(second);
   std::vector<Node*> seen(problem->get_expressions().begin(), problem->get_expressions().end());
   EXPECT_EQ(seen, (std::vector<Node*>{first, second}));
+  EXPECT_EQ(problem->get_expressions().size(), 2u);
+  // Another problem takes the same three nodes in one call and ends up with an equal list.
+  auto bulk = std::make_shared<ProblemInstanceImpl>(*env_);
+  bulk->add_expressions({second, first, second});
+  EXPECT_EQ(bulk->get_expressions(), problem->get_expressions());
 }
 
 // Each row is a pair of index lists, the first inserted singly and the second in bulk. In the
@@ -137,12 +143,44 @@
     expected.insert(more.begin(), more.end());
     // This form of std::equal takes both end iterators, so a difference in length fails as well.
     EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    // The range constructor gets both index lists as one sequence, repeats included, forwards and
+    // then backwards. Neither direction may make a difference.
+    std::vector<Node*> all;
+    for (int i : single) all.push_back(nodes[i]);
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_EQ(ExpressionList(all.begin(), all.end()), list);
+    EXPECT_EQ(ExpressionList(all.rbegin(), all.rend()), list);
     // All 40 nodes are looked up, so absent ones are checked as well as present ones.
     for (Node* n : nodes) {
       EXPECT_EQ(list.count(n), expected.count(n));
       EXPECT_EQ(list.find(n) == list.end(), expected.find(n) == expected.end());
     }
   }
+}
+
+// Lists are equal when they hold the same nodes. One missing node or one other node makes them
+// differ, while order and repeats in the initializer do not.
+TEST_F(ScopeTest, ExpressionListsCompareByTheirNodes) {
+  Node* a = integer_constant(1);
+  Node* b = integer_constant(2);
+  Node* c = integer_constant(3);
+  const ExpressionList none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  const ExpressionList both{c, a, c};
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both, (ExpressionList{a, c}));
+  EXPECT_FALSE(both == (ExpressionList{a, b}));
+  EXPECT_FALSE(both == none);
+  // The shorter list becomes equal with the missing node, and a repeat leaves it so.
+  ExpressionList grown{a};
+  EXPECT_FALSE(grown == both);
+  EXPECT_TRUE(grown.insert(c));
+  EXPECT_EQ(grown, both);
+  EXPECT_FALSE(grown.insert(a));
+  EXPECT_EQ(grown, both);
 }
 
 TEST_F(ScopeTest, FeatureQueriesRecurseIntoNestedTypes) {
